The check that notices a changed mixer, jack or amplifier state file is hard to follow. The three paths sit in one place and what was last seen of them in a separate array, matched only by position. The comparison itself goes through text formatted from the stat() fields on every transfer. Keep each file's path together with what was last seen of it, and compare the values as values. The conditions for recomputing the gain, the resulting gain, and the configuration fields must stay as they are.

Refresh runs at every transfer and decides whether the gain has to be worked out again. To do that it builds a local array of three pointers to the path strings mixer, jack and amp, walks it by index, and compares each result with the entry of r->seen at the same index. Nothing in Route says that seen[0] belongs to mixer or seen[2] to amp. That is known only from the order in which Refresh fills its local array.

The second awkward point is the value that gets compared. For each file, Refresh formats the modification time, the inode number and the size into a 96-byte buffer with snprintf, then compares that text with a stored string. Nobody ever reads the text. It exists only because a string is easy to compare, and the price is a format string with casts that a reader has to match against its arguments. The four numbers could simply be compared.

I want two small types. Stamp holds the seconds, nanoseconds, inode and size, with an inequality operator over those four members. StateFile holds a path and the stamp last seen for it. Route then has three StateFile members that keep the names mixer, jack and amp, and the seen array goes away. The pairing becomes part of the type, and the number three no longer has to agree between a member array, a local array and a loop bound.

I considered storing the whole struct stat and comparing it with memcmp, which would avoid Stamp. That is wrong here: the struct also carries the access time, which may move when the filter itself reads the file, and it may contain padding. Comparing it whole could trigger recomputation for reasons that the present key ignores. A std::tuple would save the operator, but its members would have no names, and names are most of what I am after. I also leave the mixer parsing and the gain rules alone, since they have nothing to do with this bookkeeping.

Take a mixer file whose modification time is 1700000000 seconds and 500 nanoseconds, with inode 42 and size 310. Today its key is the text "1700000000.500/42/310". If the file is rewritten in place one second later at the same size, the key becomes "1700000001.500/42/310", the strings differ, and ComputeGain runs. With Stamp, the old value has sec 1700000000 and the new one has sec 1700000001. The operator reports a difference on that member, and ComputeGain runs just the same. If nothing changes, all four members are equal and the stored gain stays in use.

A missing file needs care. At present, an empty path or a failing stat() leaves a zeroed struct, so the key is "0.0/0/0". A helper, StampOf, returns a default Stamp in both cases, and all its members are zero. A jack file that appears later therefore still counts as a change, and so does one that disappears. An amp without a configured path yields the zero stamp at every transfer and never causes a recomputation after the first.

The first transfer differs slightly on the inside. The seen strings start out empty, so any key, even "0.0/0/0", differs from them, and changed is always true on the first pass. A default Stamp equals the stamp of a missing file, so if all three files are missing, changed stays false on that pass. The existing condition changed || !r->primed covers this, because primed starts as false and is set only at the end of Refresh. The gain is still computed once at the start, and primed now has a real job where it used to be redundant. I must not drop it as part of the cleanup.

The order of operations inside Refresh also has to hold. The stamps are taken before ComputeGain reads the files. If a file is written between the two steps, the stored stamp is the older one, and the next transfer normally sees a difference and reads again. Taking the stamp after the read could miss such a write. The loop therefore still records all three stamps first and computes the gain afterwards.

The remaining work is mechanical. ComputeGain passes the path member of each StateFile to ReadFile, the configuration loop stores the mixer, jack and amp strings into those path members, and the check for a missing mixer looks at r->mixer.path. The field names in the configuration and the error messages do not change, so an existing configuration keeps working. The comment on amp has to say that it has no path on the class-D board, since amp itself is no longer a string.

A test should pin down when the gain is recomputed. It could run transfers against temporary state files: start with the jack file absent, create it containing 1 with the headphone route on, and expect the samples to become audible at the next transfer. Removing the file should silence them again if the speaker route is off. A run in which none of the three state files exists should give silence from the first transfer on, which exercises the case where every stamp is zero.

@@ -22,11 +22,28 @@
 
 namespace {
 
+// What stat() says of a file that tells one state of it from the next; all
+// zero when there is no such file.
+struct Stamp {
+  time_t sec = 0;
+  long nsec = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+
+  bool operator!=(const Stamp& o) const {
+    return sec != o.sec || nsec != o.nsec || inode != o.inode || size != o.size;
+  }
+};
+
+struct StateFile {
+  std::string path;
+  Stamp seen;  // as of the last Refresh()
+};
+
 struct Route {
   snd_pcm_extplug_t ext;
-  std::string mixer, jack, amp;  // amp: "" on the class-D board
+  StateFile mixer, jack, amp;  // amp: no path on the class-D board
   bool classd = true;
-  std::string seen[3];  // what stat() said of each file
   double gain = 0;
   bool primed = false;
 };
@@ -68,7 +85,7 @@
 double StageGain(long value, long top) { return pow(10.0, (double)(value - top) * 0.5 / 20.0); }
 
 double ComputeGain(const Route* r) {
-  auto m = ParseMixer(ReadFile(r->mixer));
+  auto m = ParseMixer(ReadFile(r->mixer.path));
   auto on = [&](const char* name) {
     auto it = m.find(name);
     if (it == m.end()) return false;
@@ -85,9 +102,9 @@
     speaker = speaker && on("Class-D Amplifier On") &&
               (on("Left Line Mixer DACL1 Switch") || on("Left Line Mixer DACR1 Switch"));
   else
-    speaker = speaker && ReadFile(r->amp).compare(0, 2, "on") == 0 &&
+    speaker = speaker && ReadFile(r->amp.path).compare(0, 2, "on") == 0 &&
               (on("Left Line Mixer DACL1 Switch") || on("Right Line Mixer DACR1 Switch"));
-  bool plugged = ReadFile(r->jack).compare(0, 1, "1") == 0;
+  bool plugged = ReadFile(r->jack.path).compare(0, 1, "1") == 0;
   bool headphones = plugged && on("HP Playback Switch") &&
                     (on("Left HP Mixer DACL1 Switch") || on("Right HP Mixer DACR1 Switch"));
   double out = 0;
@@ -96,18 +113,24 @@
   return out * StageGain(value("PCM Playback Volume"), 127);
 }
 
+Stamp StampOf(const std::string& path) {
+  struct stat st = {};
+  Stamp s;
+  if (path.empty() || stat(path.c_str(), &st) != 0) return s;
+  s.sec = st.st_mtim.tv_sec;
+  s.nsec = st.st_mtim.tv_nsec;
+  s.inode = st.st_ino;
+  s.size = st.st_size;
+  return s;
+}
+
 // Looks at the state files again when one of them changed.
 void Refresh(Route* r) {
-  const std::string* files[3] = {&r->mixer, &r->jack, &r->amp};
   bool changed = false;
-  for (int i = 0; i < 3; i++) {
-    struct stat st = {};
-    if (files[i]->empty() || stat(files[i]->c_str(), &st) != 0) st = {};
-    char key[96];
-    snprintf(key, sizeof key, "%ld.%ld/%lu/%ld", (long)st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
-             (unsigned long)st.st_ino, (long)st.st_size);
-    if (r->seen[i] != key) changed = true;
-    r->seen[i] = key;
+  for (StateFile* file : {&r->mixer, &r->jack, &r->amp}) {
+    Stamp now = StampOf(file->path);
+    if (now != file->seen) changed = true;
+    file->seen = now;
   }
   if (changed || !r->primed) r->gain = ComputeGain(r);
   r->primed = true;
@@ -164,9 +187,9 @@
     if (snd_config_get_id(n, &id) < 0) continue;
     if (!strcmp(id, "comment") || !strcmp(id, "type") || !strcmp(id, "hint")) continue;
     if (!strcmp(id, "slave")) slave = n;
-    else if (!strcmp(id, "mixer")) err = StringField(n, &r->mixer);
-    else if (!strcmp(id, "jack")) err = StringField(n, &r->jack);
-    else if (!strcmp(id, "amp")) err = StringField(n, &r->amp);
+    else if (!strcmp(id, "mixer")) err = StringField(n, &r->mixer.path);
+    else if (!strcmp(id, "jack")) err = StringField(n, &r->jack.path);
+    else if (!strcmp(id, "amp")) err = StringField(n, &r->amp.path);
     else if (!strcmp(id, "classd")) err = (r->classd = snd_config_get_bool(n) > 0, 0);
     else err = -EINVAL;
     if (err < 0) {
@@ -175,7 +198,7 @@
       return err;
     }
   }
-  if (!slave || r->mixer.empty()) {
+  if (!slave || r->mixer.path.empty()) {
     SNDERR("dtbroute: needs slave and mixer");
     delete r;
     return -EINVAL;
